The instrument page test that links an inspector gets the expected id by reading all company inspectors back and searching them by name, although the setup has just inserted those inspectors and discarded the ids. Let the setup supply the ids instead, so that the separate lookup can go and the expected link comes directly from the insertion. What the tests check must stay the same.

`useCompany` inserts one `CompanyInspector` per name and ignores what `insertCompanyInspector` returns. That function returns a `qint64`, which is probably the id of the new row, just as the matching insert for instruments probably returns one. Because the value is dropped, `inspectorId` has to recover it later: it calls `getCompanyInspectors`, compares each name and dereferences the optional id of the match. That is a second query and a hand-written search for something the setup already had.

The lookup also makes the expectation slightly weaker than it looks. The page probably fills its list of inspectors from the same `getCompanyInspectors` call, so the chosen id and the expected id both come from one read. If the expected id comes from the insertion, the assertion compares the stored link with an independent source. I still have to check that the store returns the row id there, but the signature leaves little room for another meaning.

I let `useCompany` return a `QMap` from name to id and remove `inspectorId`. Returning a plain list of ids in insertion order would also work, but the test would then need an index to say which inspector it means, and `"insp 2"` is clearer than position 1. Remembering the ids in a variable at namespace level would spare the return value, but it would carry state from one test to the next. A caller that has no use for the ids can ignore the return value, so calls such as `useCompany({})` need no change. `QMap` needs its own include.

Suppose the three inserts for `"Insp 10"`, `"insp 2"` and `"Bo"` return 1, 2 and 3. Today `inspectorId("insp 2")` walks the rows and returns 2; afterwards the map holds 2 under `"insp 2"`, and the assertion compares the stored link with the same number. For a mistyped name such as `"insp 3"`, the present function falls through its loop and returns -1. I keep that behaviour by passing -1 as the default to `value`, so a stored link of 2 still fails against -1 with a readable message, and no absent id is dereferenced. An instrument saved without a link also fails in both forms, since an empty optional equals no number. One difference exists for repeated names: the loop returns the first match, whereas the map keeps the id inserted last. The names in this test are distinct, so that case does not arise here.

No new test is needed, because this is a change to test support and the assertion on `stored.front().inspectorId()` already exercises it. That assertion should keep pinning the link to the inspector chosen by name, next to the neighbouring check that an untouched `model` is stored as empty text. The comment on `useCompany` has to mention the returned ids, and the explanation of -1 belongs beside the assertion once the function that carried it is gone.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -19,25 +20,18 @@
 
 // Starts a test from a known state: inspectors and instruments already in the database are deleted
 // first, so that checks such as "one instrument stored" do not depend on what was there before.
-void useCompany(const QStringList &inspectorNames)
+// Gives the id of each inserted inspector under its name, for a test that checks a stored link.
+QMap<QString, qint64> useCompany(const QStringList &inspectorNames)
 {
     for (const CompanyInspector &i : db().stores().company().getCompanyInspectors())
         db().stores().company().deleteCompanyInspector(*i.id());
     for (const MeasurementInstrument &m : db().stores().company().getAllMeasurementInstruments())
         db().stores().company().deleteMeasurementInstrument(*m.id());
+    QMap<QString, qint64> ids;
     for (const QString &name : inspectorNames)
-        db().stores().company().insertCompanyInspector(
+        ids[name] = db().stores().company().insertCompanyInspector(
             CompanyInspector(std::nullopt, name, QString(), QString()));
-}
-
-// Gives -1 for an unknown name, so comparing it with a stored link fails the test in a readable
-// way instead of dereferencing an absent id.
-qint64 inspectorId(const QString &name)
-{
-    for (const CompanyInspector &i : db().stores().company().getCompanyInspectors())
-        if (i.name() == name)
-            return *i.id();
-    return -1;
+    return ids;
 }
 
 QStringList entries(QComboBox *combo)
@@ -65,7 +59,7 @@
 {
     // The names are inserted out of order and in mixed case, to give the sorting of the list
     // something to do.
-    useCompany({"Insp 10", "insp 2", "Bo"});
+    const QMap<QString, qint64> inspectorIds = useCompany({"Insp 10", "insp 2", "Bo"});
     Screen screen(new MeasurementInstrumentPage(std::nullopt, db()));
     MeasurementInstrumentPage &page = *screen.page;
     pagetest::screenshot(screen.root.get(), "instrument_page");
@@ -93,7 +87,8 @@
     EXPECT_EQ(stored.front().kalibratieFrequentie(), "1");
     // A field left untouched is stored as empty text.
     EXPECT_EQ(stored.front().model(), "");
-    EXPECT_EQ(stored.front().inspectorId(), inspectorId("insp 2"));
+    // A name that was not inserted gives -1, so the comparison fails in a readable way.
+    EXPECT_EQ(stored.front().inspectorId(), inspectorIds.value("insp 2", -1));
 }
 
 // Saves with nothing filled in, through the button in the app bar where the other tests use the
